In .xlsx files, a cell format record may omit its number format and rely on the named cell style it is based on. Dates formatted this way are read as plain serial numbers today. They should be recognised as dates, so that imports get the date the user sees.

`readStyles` fills `xfFormats` with one number format id per `xf` inside `cellXfs`, and it takes that id from `numFmtId` alone. The attribute is optional. When it is absent, `a.value(...)` is empty and `toInt()` gives 0, the General format. The record's `xfId`, which points to its parent record in `cellStyleXfs`, is never read, so a date format defined only on the named style is lost.

I collect the ids of the `cellStyleXfs` records in a list of their own and use that list only when a `cellXfs` record has no `numFmtId`. The test is `hasAttribute` and not a comparison with 0, because an explicit `numFmtId="0"` is a deliberate choice of General and must not be overridden by the parent. Storing the resolved id in `xfFormats` keeps one entry per record, so style indexes do not shift. Whatever later turns ids into date flags should then handle built-in and custom formats alike. That step probably needs no change, since it receives the same kind of id as before.

As an example, take a first `cellStyleXfs` record with `numFmtId="14"`, a `cellXfs` record with only `xfId="0"`, and a cell of that style holding 45292. At present the record contributes 0, so the cell should come out as the number 45292. With the parent consulted it contributes 14, a built-in date format, and the cell should read 2024-01-01. If the record says `numFmtId="0" xfId="0"`, it contributes 0 both before and after.

A missing `xfId` converts to 0 and so means the first style record. An index outside the list yields 0 through `QList::value`, which is today's result. The format places `cellStyleXfs` before `cellXfs`, so one pass is enough. I cap the parent list at 65536 entries too, but surplus parents are ignored instead of ending the loop, because `cellXfs` still has to be read. A test should pin down the inherited date, the explicit 0 and an `xfId` past the end.

@@ -664,11 +664,14 @@
         if (!s) return false;
         QHash<int, bool> customIsDate;
         QList<int> xfFormats;
+        QList<int> parentFormats;  // of the named cell styles, for an xf without a format of its own
         bool inCellXfs = false;
+        bool inCellStyleXfs = false;
         QXmlStreamReader x(s.get());
         while (!x.atEnd()) {
             const QXmlStreamReader::TokenType t = x.readNext();
             if (t == QXmlStreamReader::EndElement && x.name() == u"cellXfs") inCellXfs = false;
+            if (t == QXmlStreamReader::EndElement && x.name() == u"cellStyleXfs") inCellStyleXfs = false;
             if (t != QXmlStreamReader::StartElement) continue;
             const QXmlStreamAttributes a = x.attributes();
             if (x.name() == u"numFmt") {
@@ -676,9 +679,18 @@
                                     isDateFormat(a.value(QStringLiteral("formatCode")).toString()));
             } else if (x.name() == u"cellXfs") {
                 inCellXfs = true;
+            } else if (x.name() == u"cellStyleXfs") {
+                inCellStyleXfs = true;  // comes before cellXfs
+            } else if (inCellStyleXfs && x.name() == u"xf") {
+                if (parentFormats.size() < 65536) parentFormats << a.value(QStringLiteral("numFmtId")).toInt();
             } else if (inCellXfs && x.name() == u"xf") {
                 if (xfFormats.size() >= 65536) break;  // more styles than any program writes
-                xfFormats << a.value(QStringLiteral("numFmtId")).toInt();
+                // Without a number format of its own it has the one of its
+                // named style; General (0) when there is no such style.
+                if (a.hasAttribute(QStringLiteral("numFmtId")))
+                    xfFormats << a.value(QStringLiteral("numFmtId")).toInt();
+                else
+                    xfFormats << parentFormats.value(a.value(QStringLiteral("xfId")).toInt());
             }
         }
         if (x.hasError()) {
